The insufficientRights test creates the same server user, Q_GOSC, again for every connection kind. Each time it starts a separate isql program and opens another server connection, so the suite runs slower for no gain. The user should be created just once per test run, with the same checks kept.

insufficientRights is data-driven: its body runs once for each value of kind. Every run begins by calling server_.isql with "create or alter user Q_GOSC password 'gosc1234'" and a commit. That call starts an isql process, attaches to the dialect-3 database as SYSDBA, writes the user and exits, all before the window under test is built. Neither the statement nor the target database depends on kind, so every run after the first repeats work whose result already exists. Process start, attach and user creation probably cost far more than the one refused select that the test is about.

initTestCase already runs isql once on that same database, as the same SYSDBA, to load kTables. If I append the user statement to that script, the user costs one more statement in a session that is open anyway, with no extra process at all. I considered a static flag inside the test, but it would still need one isql run of its own and would hide set-up state in a test body. I also don't want the statement inside kTables, because that script is probably loaded into the embedded database as well, while the user belongs to the server.

For kind "tcp", the present body starts one isql and then connects as Q_GOSC; for "embedded" it starts another isql with identical text. Afterwards both go straight to writing the Q_GOSC settings and connecting, and neither starts isql. The name and password in the script must stay equal to those given to writeConnectionSettings, so the comments on both sides point to each other.

The check for "Statement failed" is not lost, since the QVERIFY2 after the kTables run searches the whole output, the user statement's included. One difference is noticeable: if the user cannot be created, initTestCase fails and stops the whole class, instead of insufficientRights alone failing. I accept that, because a failed table statement already has the same effect. Running insufficientRights alone still works, as Qt Test calls initTestCase first in any case.

@@ -281,9 +281,13 @@
         // Written before any window exists, since each window reads the settings file through
         // places_.
         useSysdba();
-        // Creates the tables on the dialect-3 server database. isql keeps going after a failed
-        // statement, so its output is searched for failures.
-        QString out = server_.isql(server_.dialect3(), QString::fromUtf8(kTables));
+        // Creates the tables on the dialect-3 server database and, in the same isql run, the user
+        // Q_GOSC that insufficientRights connects as: made here once, not again for each of its
+        // data rows. isql keeps going after a failed statement, so its output is searched for
+        // failures.
+        QString out = server_.isql(server_.dialect3(),
+                                   QString::fromUtf8(kTables)
+                                       + QStringLiteral("create or alter user Q_GOSC password 'gosc1234';\ncommit;\n"));
         QVERIFY2(!out.contains(QLatin1String("Statement failed")), qPrintable(out));
         embedded_ = dir_.filePath(QStringLiteral("embedded.fb"));
         // Creates the local database file with the WIN1250 default character set. It then loads
@@ -654,11 +658,8 @@
     void insufficientRights()
     {
         QFETCH(QString, kind);
-        // A second user with no grants at all.
-        const QString out = server_.isql(server_.dialect3(),
-                                         QStringLiteral("create or alter user Q_GOSC password 'gosc1234';\ncommit;\n"));
-        QVERIFY2(!out.contains(QLatin1String("Statement failed")), qPrintable(out));
-        // Credentials of that user.
+        // Credentials of a second user with no grants at all, which initTestCase made on the
+        // server with this password.
         places_.connectionSettingsPath =
             testing::writeConnectionSettings(dir_.path(), QStringLiteral("Q_GOSC"), QStringLiteral("gosc1234"));
         TfrmLaczIb w(placesFor(kind));
